The noise lattice is scaled as if the platform's rand() always reached 2147483647. Where RAND_MAX is smaller, such as 32767, all the lattice values crowd just above -1 and the noise is practically flat. Support those platforms with values spread over the whole -1 to 1 range. Drawing more numbers from rand() there is fine. Where RAND_MAX is 2147483647, the lattice must stay exactly the same.

BuildLattice seeds the platform generator with 666 and turns each rand() result into a lattice value by multiplying it by 1.0 / 2147483648.0, doubling it and subtracting 1. That maps to -1..1 only if rand() covers 31 bits. The C standard guarantees a RAND_MAX of at least 32767, and Windows is a common platform that offers just that. The range assumption is fixed in the formula, and nothing there consults RAND_MAX.

With a RAND_MAX of 32767, the largest draw gives about -0.99997 and a draw of 0 gives -1, so the 32768 entries of gLattice differ by at most about 0.00003. Any blend of such values is almost constant. The program uses this noise to jitter shapes, to place spots and to animate colours, so on such a platform those effects probably collapse into a nearly uniform shift.

The simplest remedy is to divide by RAND_MAX + 1 instead of the fixed number. That restores the range, but with 15 bits per draw the lattice has only 32768 possible levels, and the values are floats with 24 bits of precision. I prefer to combine draws as digits in base RAND_MAX + 1 until the range reaches 16777216, which is 2 to the power 24. A RAND_MAX of 32767 then takes two draws and gives a range of 1073741824. Switching to a generator from the standard <random> header would also be portable, but it would change the noise on platforms where it is already right, and the comment above BuildLattice says the generator is deliberately left as it is.

For a RAND_MAX of 32767, take the draws 16384 and 0. The present formula uses only the first and gives about -0.99998; the combined value is 536870912 out of 1073741824, which gives 0. For a RAND_MAX of 2147483647, the first draw already has a range of 2147483648, so the loop does not run. A draw of 1610612736 gives 0.5 both ways. The match is exact for each draw, because dividing by that power of two and multiplying by its reciprocal are both exact in double. The highest draws can round to 1.0f when converted to float, as they already do with a 31-bit rand(), so the closed range -1..1 still holds.

The seed stays 666, so repeated runs on one platform still agree, although two platforms with different generators still produce different lattices. On a narrow generator, filling the lattice takes 65536 draws instead of 32768, so code that calls rand() afterwards without reseeding sees a later part of the sequence there. A test should sample Noise3D at many positions and require both clearly positive and clearly negative results, well away from the amplitude limits on average. That check passes today with a 31-bit rand() and fails with a 15-bit one. Any exact noise values that tests pin on a 31-bit platform have to keep passing unchanged.

@@ -71,6 +71,28 @@
 float gLattice[kLatticeSize * kLatticeSize * kLatticeSize];
 std::once_flag gLatticeOnce;
 
+// A lattice value is stored as a float, so 24 random bits are enough to fill its precision.
+const double kMinRandomRange = 16777216.0;
+
+// One value in -1..1 from the platform generator, spread over the whole range whatever RAND_MAX
+// is. Where a single rand() call gives fewer than 24 bits, further calls supply the lower digits
+// of a number in base RAND_MAX + 1.
+double RandomLatticeValue()
+{
+    const double base = double(RAND_MAX) + 1.0;
+    double value = double(rand());
+    double range = base;
+    // RAND_MAX 2147483647 gives the range 2147483648 and needs one call. RAND_MAX 32767 gives
+    // 32768 after the first call and 1073741824 after the second.
+    while (range < kMinRandomRange) {
+        value = value * base + double(rand());
+        range *= base;
+    }
+    // value is in 0..range - 1. For a range that is a power of two the division is exact, so a
+    // 31-bit generator gives the same lattice as scaling by 1 / 2147483648.
+    return value / range * 2.0 - 1.0;
+}
+
 // Filled from the platform generator seeded with 666, so every run of the
 // program sees the same noise. The generator is deliberately left as it is.
 void BuildLattice()
@@ -79,7 +101,7 @@
     // sequence for the rest of the program.
     srand(666);
     for (int n = 0; n < kLatticeSize * kLatticeSize * kLatticeSize; n++)
-        gLattice[n] = float(double(rand()) * (1.0 / 2147483648.0) * 2.0 - 1.0);
+        gLattice[n] = float(RandomLatticeValue());
 }
 
 // Cell index and fraction of one coordinate, and the two lattice slices.
